The local payload upgrade tests leave three things unproven. The silence test says each upgrading push restarts the wait, but it sees one push only, so a wait that never restarts would pass as well. The failure cases check the codes of the end, yet not whether the payload was still told to start after a failed transfer, nor what a start request carried. No test here runs an upgrade after a failed one on the same manager, where a stale digest or file could slip through. Please cover these, keeping every present check.

The silence test carries a comment that each upgrading push restarts the wait. What follows it is one advance of the clock by `kPushSilenceMs - 60000`, a further 30000 ms of driving, and a check that no reply has come. All of that is measured from a single push.

That single push cannot prove a restart. `kPushSilenceMs` is 1200000, so the two moves bring the clock 1170000 ms past the push. If the upgrader armed its wait once when the payload accepted the start, and ignored pushes afterwards, the wait would still have roughly 30000 ms left at that point, assuming the push follows the start closely. The run would then end inside the next drive of 120000 ms, and the test would pass with the restart broken.

A second push, given while the first wait is nearly used up, separates the two behaviours. After it I move the clock by the same 1170000 ms again. A wait that was never restarted would be due at about 1200000 ms, while the clock stands at about 2340000 ms, so a reply would already be there and the check would fail. A wait that restarts has again used 1170000 of its 1200000 ms, and the run is still open.

For the second push I call `OnPushUpgradeStatus` on the rig's upgrader with the bytes 3, 60, 0. This function is public and takes the bytes of a push. The first push probably has the same layout with a lower progress value, which is worth checking against the setup of the test. Scripting the simulator to send a late push would cover the link too, but the first push already travels that way, and a delay inside the simulator would probably run in real time and not on the manual clock.

The stretch of waiting now happens twice, so I put it into a local lambda, `expectStillWaiting`. It sets a `SCOPED_TRACE` with the push it follows, because otherwise a failure would not say which of the two waits ended early. The checks inside it are the present ones: `replies` is empty and `is_upgrading` is 1.

The failure table has a different gap. After each case it checks one `FAILURE` reply, one end with its type, sub and step codes, one `upgrade_package_interrupt`, and a device that is no longer upgrading. Those checks describe how the run reports itself. They say nothing about what reached the payload, and a start command sent after a failed upload is the worst thing such a run could do.

The step code of each case already tells how far the dialogue may go, so the table needs no new column. A case that ends at step 2 failed on entering, so no 0x84 request may have gone out and the FTP server must have counted no `CONNECT` line. A case that ends below step 5 must have sent no 0x85 request. I deliberately do not demand that 0x84 was sent in every case ending at step 4. For a firmware file that disappears early, the exact moment of the failure is the upgrader's own affair, and the absence of a start command is what matters.

The remaining case ends at step 5, where the payload does not answer the start. There I require at least one 0x85 request, and each of them, repeats included, must carry the digest that `md5sum` gives for the firmware. The file on the server must have the same digest. I lower the case of the payload's hex text before comparing, so the check rests on the bytes and not on how the simulator spells them.

Take the refused upload of `fail_V1.bin` as an example. Under the present lines, a run that reports type 5, sub 9, step 4 and also sends 0x85 passes every check. With the new lines `rig.Frames(0x85)` is not empty for a case whose step is 4, and the case fails with the frame trace in its message.

The third gap is a run that follows a failed one. The upgrader keeps the digest, the firmware file and the FTP getter as members between runs, and it reads the digest on a worker thread. State left over from a failed run is therefore a plausible fault, and a rig that is built afresh for each table case cannot show it.

The new test uses one rig and one server for two requests. The first sends `fail_V1.bin`, which the server refuses, and must end with the same codes as the table case. The second sends `payload_V2.bin`, with another size and other content, and must succeed. The start request must then carry the digest of the second file, and the server must hold that file whole. If the digest of the first file survived, the second request would carry the wrong sixteen bytes and the comparison would fail.

Two details keep this test steady. I script two replies each for 0x83 and 0x84, because the scripted replies are given in turn and both runs enter and negotiate; one reply for 0x85 is enough, since the first run must not get that far. I also wait for the server's line before the clock moves, in both runs, for the reason the table test waits: an upload runs in real time, and a clock that raced ahead would let waits run out that the server did not cause.

The checks of a failed end would now stand in three tests, so I gather them in `ExpectFailedOnce`, which takes the type, sub and step codes. It keeps the convention that a sub code of -2 is not checked, which the stalled upload needs. One difference follows: a fatal assertion inside a helper leaves the helper and not the test, so the test goes on to its later checks. It is still reported as failed, and none of those later checks reads the reply or end that was missing. After the second run of the new test I do not use the helper, since it expects a single reply; there I check two replies and still one interrupt.

Nothing in the product code has to change for any of this. The opening comment of the file lists what the tests cover, so it has to mention the run after a failed one. The silence test becomes a little longer in real time, because it drives a second stretch of thirty steps, which I consider a fair price for proving the restart.

@@ -1,5 +1,6 @@
 // The local payload upgrade through the upgrade manager's generation 5: failures of the FTP road
-// and of the link, a payload that falls silent after promising pushes, and the digest of an empty
+// and of the link, the run that follows a failed one, a payload that falls silent after promising
+// pushes (the last push counts, not the first), and the digest of an empty
 // file and of one above 50 MiB, against the simulator's payload module, pyftpdlib on loopback and
 // the manual clock (PayloadRig.h). The service log is read back by the independent reader.
 #include "LogTestUtil.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace payloadrig;
+
+// The rig's one run so far ended once, as a failure: one answer, one end with these codes (sub -2:
+// not checked), one interrupt, and the device is free again.
+void ExpectFailedOnce(const PayloadRig &rig, int type, int sub, int step)
+{
+    ASSERT_EQ(rig.replies.size(), 1) << rig.Trace();
+    EXPECT_EQ(rig.replies.first().value("ERROR").toString(), "FAILURE");
+    ASSERT_EQ(rig.Ends().size(), 1) << rig.Trace();
+    const QJsonObject end = rig.Ends().first();
+    EXPECT_EQ(end.value("error_type_code").toInt(), type) << rig.Trace();
+    if (sub != -2) {
+        EXPECT_EQ(end.value("error_sub_code").toInt(), sub) << rig.Trace();
+    }
+    EXPECT_EQ(end.value("error_step_code").toInt(), step) << rig.Trace();
+    EXPECT_EQ(rig.Count("upgrade_package_interrupt"), 1);
+    EXPECT_EQ(rig.attribute.is_upgrading, 0);
+}
 
 TEST(PayloadLocalUpgrade, DigestIsMd5sumsForAnEmptyFileAndOneAbove50MiB)
 {
@@ -97,18 +115,53 @@
             ASSERT_TRUE(ftp.WaitForLine(QString::fromLatin1(c.serverLine), 60000)) << rig.Trace();
         }
         ASSERT_TRUE(rig.Drive([&] { return !rig.replies.isEmpty(); }, 400000, 1000)) << rig.Trace();
-        ASSERT_EQ(rig.replies.size(), 1);
-        EXPECT_EQ(rig.replies.first().value("ERROR").toString(), "FAILURE");
-        ASSERT_EQ(rig.Ends().size(), 1) << rig.Trace();
-        const QJsonObject end = rig.Ends().first();
-        EXPECT_EQ(end.value("error_type_code").toInt(), c.type) << rig.Trace();
-        if (c.sub != -2) {
-            EXPECT_EQ(end.value("error_sub_code").toInt(), c.sub) << rig.Trace();
+        ExpectFailedOnce(rig, c.type, c.sub, c.step);
+        // A run that failed on entering goes no further, neither on the link nor to the server.
+        if (c.step == 2) {
+            EXPECT_TRUE(rig.Frames(0x84).isEmpty()) << rig.Trace();
+            EXPECT_EQ(ftp.CountLines("CONNECT"), 0);
         }
-        EXPECT_EQ(end.value("error_step_code").toInt(), c.step);
-        EXPECT_EQ(rig.Count("upgrade_package_interrupt"), 1);
-        EXPECT_EQ(rig.attribute.is_upgrading, 0);
+        // Only a payload that has the whole file is told to start, each time with its digest.
+        if (c.step < 5) {
+            EXPECT_TRUE(rig.Frames(0x85).isEmpty()) << rig.Trace();
+        } else {
+            EXPECT_FALSE(rig.Frames(0x85).isEmpty()) << rig.Trace();
+            const QString digest = Md5Sum(path);
+            for (const QJsonObject &f : rig.Frames(0x85))
+                EXPECT_EQ(f.value("payload").toString().toLower(), digest);
+            EXPECT_EQ(Md5Sum(root.filePath(c.file)), digest);
+        }
     }
+}
+
+TEST(PayloadLocalUpgrade, RunAfterAFailedOneSendsItsOwnFileAndDigest)
+{
+    QTemporaryDir root;
+    FtpTestServer ftp;
+    ASSERT_TRUE(ftp.Start("serve", root.path(), "modkit_payload_ftp", "testpayload"));
+    PayloadRig rig;
+    ASSERT_TRUE(rig.started);
+    // Both runs enter and negotiate; only the second comes as far as the start.
+    rig.Payload({{"register_replies", QJsonObject{{"83", QJsonArray({"000100", "000100"})},
+                                                  {"84", QJsonArray({FtpNegotiation(), FtpNegotiation()})},
+                                                  {"85", QJsonArray({"00"})}}}});
+    rig.Make(ftp.Port());
+    rig.Request({{"path", rig.WriteFirmware("fail_V1.bin", Bytes(40000, 5))}, {"version", "1"}});
+    // As above, the clock waits for what the server does in real time.
+    ASSERT_TRUE(ftp.WaitForLine("FAIL STOR fail_V1.bin", 60000)) << rig.Trace();
+    ASSERT_TRUE(rig.Drive([&] { return !rig.replies.isEmpty(); }, 400000, 1000)) << rig.Trace();
+    ExpectFailedOnce(rig, 5, 9, 4);
+
+    const QString path = rig.WriteFirmware("payload_V2.bin", Bytes(30000, 6));
+    rig.Request({{"path", path}, {"version", "2"}});
+    ASSERT_TRUE(ftp.WaitForLine("STOR payload_V2.bin", 60000)) << rig.Trace();
+    ASSERT_TRUE(rig.Drive([&] { return rig.replies.size() > 1; })) << rig.Trace();
+    ASSERT_EQ(rig.replies.size(), 2);
+    EXPECT_EQ(rig.replies.last().value("ERROR").toString(), "success") << rig.Trace();
+    EXPECT_EQ(rig.Count("upgrade_package_interrupt"), 1);
+    ASSERT_FALSE(rig.Frames(0x85).isEmpty()) << rig.Trace();
+    EXPECT_EQ(rig.Frames(0x85).first().value("payload").toString().toLower(), Md5Sum(path));
+    EXPECT_EQ(Md5Sum(root.filePath("payload_V2.bin")), Md5Sum(path));
 }
 
 TEST(PayloadLocalUpgrade, PayloadSilentAfterPromisingPushesEndsTheRunAndLogsItsEnd)
@@ -129,22 +182,22 @@
         return false;
     };
     ASSERT_TRUE(rig.Drive(pushed)) << rig.Trace();
-    // Each upgrading push restarts the wait: short of its whole length after the push, the run
+    // Each upgrading push restarts the wait: short of its whole length after a push, the run
     // still waits.
-    rig.clock->AdvanceMs(ZAVPayloadLocalFirmUpgrader::kPushSilenceMs - 60000);
-    rig.Drive([] { return false; }, 30000, 1000);
-    EXPECT_TRUE(rig.replies.isEmpty()) << rig.Trace();
-    EXPECT_EQ(rig.attribute.is_upgrading, 1);
+    const auto expectStillWaiting = [&](const char *after) {
+        SCOPED_TRACE(after);
+        rig.clock->AdvanceMs(ZAVPayloadLocalFirmUpgrader::kPushSilenceMs - 60000);
+        rig.Drive([] { return false; }, 30000, 1000);
+        EXPECT_TRUE(rig.replies.isEmpty()) << rig.Trace();
+        EXPECT_EQ(rig.attribute.is_upgrading, 1);
+    };
+    expectStillWaiting("after the first push");
+    // The second push comes late in the first one's wait; the same stretch again leads far past
+    // the end that wait would have had.
+    rig.Upgrader()->OnPushUpgradeStatus({3, 60, 0});
+    expectStillWaiting("after the second push");
     ASSERT_TRUE(rig.Drive([&] { return !rig.replies.isEmpty(); }, 120000, 5000)) << rig.Trace();
-    ASSERT_EQ(rig.replies.size(), 1);
-    EXPECT_EQ(rig.replies.first().value("ERROR").toString(), "FAILURE");
-    ASSERT_EQ(rig.Ends().size(), 1);
-    const QJsonObject end = rig.Ends().first();
-    EXPECT_EQ(end.value("error_type_code").toInt(), 1);
-    EXPECT_EQ(end.value("error_sub_code").toInt(), 0);
-    EXPECT_EQ(end.value("error_step_code").toInt(), 6);
-    EXPECT_EQ(rig.Count("upgrade_package_interrupt"), 1);
-    EXPECT_EQ(rig.attribute.is_upgrading, 0);
+    ExpectFailedOnce(rig, 1, 0, 6);
     EXPECT_EQ(rig.attribute.payload_push, 0);
 
     // The end of the run in the service log, as the independent reader finds it: its codes and
